The tests for two engines in one process leave gaps. The second hub's log misses the last-point and error events, so an empty log does not prove that this engine stayed silent. The other engine's floor flag is set, but it should also be seen to refuse a step there. A collected point should show as collected in its own field. Above all, no test covers a step of one engine made from a handler inside the other's step, where a shared step origin would mislead the rules. Please cover these cases and keep every present check.

The class `TwoEngines` puts a second `PlayCore` beside the one of `PlayfieldTest`, so that a test can show that neither engine acts on the other's field. That promise is only as good as what the tests observe. Going through the checks, I find three places where one engine is observed less closely than the other, and one situation, a step nested in another step, that the two-engine tests probably do not touch at all.

The first gap is the event log. The constructor binds `OnPunkt_gesammelt`, `OnAlle_Punkte_gesammelt` and `OnFigurenKollision` of `otherHub`, but the hub type `TEreignis` also has `OnLetzter_Punkt_gesammelt` and `OnFehler`. An empty slot is skipped silently. When the test then expects `otherEvents` to equal `Events{}` after a step of the first engine, an error or a last-point event raised on the second hub would go unnoticed. The base fixture documents both kinds in its own log, with the wordings "Letzter 1 #3" and "Fehler", so I use the same wordings for the second hub.

Binding these two slots also makes the positive check stricter. After the second engine's step, `otherEvents` has to be exactly "Punkt 1 #1", "Alle r1", "Koll 1>3". The first engine is held to the same three entries on the same level, and its fixture already logs last-point and error events. The two cores are built from the same class, so I expect no extra entry on the second hub either.

The second gap is the blocking table. The test sets digit 0 as blocking with `other->Move1->Kollisionen().setZahl(0, true)` and comments that the floor blocks in the other engine only. The check with the comment about the other engine's floor flag moves figure 1 of the first engine from 40 to 60 and sees the step succeed. That proves that the flag does not leak, but not that it works where it was set. If the flag had no effect anywhere, this check would still pass.

So I add the counterpart directly after that check. The other figure 1 is put at (20, 0) by `otherStandAt`, which writes each coordinate twice and so leaves `xAlt` at 20 and `yAlt` at 0. Then its record gets `setX(0)`. The level of the second engine is "0S", so column 0 is a floor cell and the wall test has to refuse the step. A refused step is made and then written back, so the figure ends at x 20 with `xAlt` 0, and y and `yAlt` are both 0. Under the present lines nothing at this point says what the second engine does with its own flag.

I call `otherStandAt` first, rather than rely on the state the placement left, because I want all four values to be known before the step. The position in the test matters as well: a `TMove` ignores steps until 100 ms after it was made, so the check has to come after the clock has moved on. If it came too early, x would stay at 20 but `xAlt` would stay at 20 too, and the expected `xAlt` of 0 would expose the mistake.

The third gap is small. After the first engine's step, the test checks that point 1 of `other->model` still has `Gef` 0. It does not check the same field in `model1`. If the flag were never written at all, the check on the other model would pass for the wrong reason. I add that `model1.GetPunkt(1).Gef` is not 0. I compare against 0 and not against a particular value, because the header says only that the field tells whether the point was collected.

The largest gap is nesting. The rules read `stepOrigin` from inside a handler to tell where a figure came from. In `EachEngineStepsMeetsAndReportsOnItsOwnField` the two steps follow one another, so even a single origin shared by both engines could be set and cleared neatly for each step in turn. The harder case is a handler of the first engine that makes a step in the second. With one shared origin, the inner step would overwrite the outer one, and the rest of the outer handler would read a wrong position or none.

The new test makes exactly this happen. The first engine's figure 1 starts at x 40 and the second engine's at x 0, both on line y 20, and both step to x 20. The different starts are deliberate: if both came from 40, a mixed-up origin would look correct. The origins of both engines are noted before the inner step, from the second hub's meeting handler during it, after it, and once more when the outer step has ended.

With those inputs, the first engine must name (40, 20) three times and then nothing. The second must name nothing, then (0, 20), then nothing twice. With a single shared origin, the third entry of the first list would be lost or wrong, which is the failure I want this test to catch. The figures must end at (20, 20) with `xAlt` 40 and 0 respectively. Each log must hold "Punkt 1 #1" and "Alle r1" once, so the nested step also collects only in its own field. The meeting handlers in this test note origins instead of logging, so no "Koll" entry belongs there.

The nested test needs the same starting position as `EachEngineStepsMeetsAndReportsOnItsOwnField`, which spends thirteen lines on building it: the clock, the level text, the flags of both figures and the four placements. Copying that block would invite the two tests to drift apart. I move it into a helper of the fixture, `setUpBoth`, which takes the two x positions. The existing test calls it with 40 and 40, so it starts from the same positions as before. The second engine is now started before the first one's figures are placed, which should make no difference, since each core has its own memo and model.

Starting a level in the second engine also takes two statements, setting the memo text and calling `startLevel`, and both tests need them. A short `otherStartLevel` next to `otherStandAt` mirrors the `startLevel` that the base fixture offers for its own engine. It takes the lines as a vector of `QByteArray`, so the call with "0S" reads just like the call with "0Q00" above it.

I considered having a handler destroy the engine whose step is running, since `TMoveFigur` guards against that case. That is a question about the lifetime of one engine, though, and not about two engines keeping apart, so I leave it out of this fixture. The existing expectations all stay as they are, and the program itself needs no change: the headers already give each engine its own table, quiet period and step origin, and the new checks hold it to that.

@@ -18,6 +18,12 @@
         otherHub.OnPunkt_gesammelt = [this](TFigur *f, qint32 i) {
             otherEvents.push_back("Punkt " + std::to_string(otherNumber(f)) + " #" + std::to_string(i));
         };
+        otherHub.OnLetzter_Punkt_gesammelt = [this](TFigur *f, qint32 i) {
+            otherEvents.push_back("Letzter " + std::to_string(otherNumber(f)) + " #" + std::to_string(i));
+        };
+        otherHub.OnFehler = [this](const QString &message, const QString &component) {
+            otherEvents.push_back("Fehler " + message.toStdString() + "|" + component.toStdString());
+        };
         otherHub.OnAlle_Punkte_gesammelt = [this](TMoveFigur *r) {
             otherEvents.push_back("Alle r" + std::to_string(r->Nummer()));
         };
@@ -35,12 +41,35 @@
                 return n;
         return 0;
     }
+    void otherStartLevel(const std::vector<QByteArray> &lines)
+    {
+        other->Memo1->setLines(toolkit::Lines(lines));
+        other->startLevel();
+    }
     void otherStandAt(int n, qint32 x, qint32 y)
     {
         for (int i = 0; i < 2; ++i) {
             otherFig(n).setX(x);
             otherFig(n).setY(y);
         }
+    }
+
+    // The same level in both fields: figure 3 on the point at (20, 20), and
+    // figure 1 on its line at the x given, set to collect and to meet.
+    void setUpBoth(qint32 ownX, qint32 otherX)
+    {
+        clock.advance(100); // past the other engine's quiet period
+        const std::vector<QByteArray> level = {"000", "0_0"};
+        startLevel(level);
+        otherStartLevel(level);
+        for (TFigur *f : {&fig(1), &otherFig(1)}) {
+            f->Punkteschnappen = true;
+            f->FigurKollisionen = true;
+        }
+        standAt(1, ownX, 20);
+        standAt(3, 20, 25);
+        otherStandAt(1, otherX, 20);
+        otherStandAt(3, 20, 25);
     }
 
     std::unique_ptr<PlayCore> other = std::make_unique<PlayCore>();
@@ -54,8 +83,7 @@
     move1.Kollisionen().setBuch('Q', true);
     other->Move1->Kollisionen().setZahl(0, true); // floor blocks in the other engine only
     startLevel({"0Q00"});
-    other->Memo1->setLines(toolkit::Lines({"0S"}));
-    other->startLevel();
+    otherStartLevel({"0S"});
 
     // The other engine's quiet period runs; the first one's is long over.
     standAt(1, 0, 0);
@@ -68,6 +96,9 @@
     standAt(1, 40, 0);
     rec(1).setX(60);
     EXPECT_FIGURE(fig(1), 60, 0, 40, 0); // the other engine's floor flag is its own
+    otherStandAt(1, 20, 0);
+    otherRec(1).setX(0);
+    EXPECT_FIGURE(otherFig(1), 20, 0, 0, 0); // made, and refused by the floor there
 
     other.reset(); // its window closes
     rec(1).setX(20);
@@ -79,19 +110,7 @@
 // step origin that the rules read is named by that engine alone.
 TEST_F(TwoEngines, EachEngineStepsMeetsAndReportsOnItsOwnField)
 {
-    clock.advance(100);
-    const std::vector<QByteArray> level = {"000", "0_0"};
-    startLevel(level);
-    fig(1).Punkteschnappen = true;
-    fig(1).FigurKollisionen = true;
-    standAt(1, 40, 20);
-    standAt(3, 20, 25);
-    other->Memo1->setLines(toolkit::Lines(level));
-    other->startLevel();
-    otherFig(1).Punkteschnappen = true;
-    otherFig(1).FigurKollisionen = true;
-    otherStandAt(1, 40, 20);
-    otherStandAt(3, 20, 25);
+    setUpBoth(40, 40);
     std::optional<QPoint> ownOrigin, otherOrigin;
     const TKollEi logMeeting = hub.OnFigurenKollision;
     hub.OnFigurenKollision = [&](TFigur *f, TFigur *met) {
@@ -108,6 +127,7 @@
     EXPECT_EQ(otherOrigin, std::nullopt);
     EXPECT_FIGURE(otherFig(1), 40, 20, 40, 20);
     EXPECT_EQ(other->model->GetPunkt(1).Gef, 0);
+    EXPECT_NE(model1.GetPunkt(1).Gef, 0);
     EXPECT_EQ(otherEvents, Events{});
 
     otherRec(1).setX(20);
@@ -118,4 +138,33 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A handler of one engine makes a step in the other: while the two steps run
+// one inside the other, each engine names the origin of its own alone.
+TEST_F(TwoEngines, AStepInsideTheOtherEnginesStepKeepsBothOrigins)
+{
+    setUpBoth(40, 0);
+    using Origins = std::vector<std::optional<QPoint>>;
+    Origins ownOrigins, otherOrigins;
+    const auto noteOrigins = [&] {
+        ownOrigins.push_back(move1.stepOrigin(1));
+        otherOrigins.push_back(other->Move1->stepOrigin(1));
+    };
+    other->Ereignis1->OnFigurenKollision = [&](TFigur *, TFigur *) { noteOrigins(); };
+    hub.OnFigurenKollision = [&](TFigur *, TFigur *) {
+        noteOrigins();
+        otherRec(1).setX(20);
+        noteOrigins();
+    };
+
+    rec(1).setX(20);
+    noteOrigins();
+
+    EXPECT_EQ(ownOrigins, (Origins{QPoint(40, 20), QPoint(40, 20), QPoint(40, 20), std::nullopt}));
+    EXPECT_EQ(otherOrigins, (Origins{std::nullopt, QPoint(0, 20), std::nullopt, std::nullopt}));
+    EXPECT_FIGURE(fig(1), 20, 20, 40, 20);
+    EXPECT_FIGURE(otherFig(1), 20, 20, 0, 20);
+    EXPECT_EQ(events, (Events{"Punkt 1 #1", "Alle r1"}));
+    EXPECT_EQ(otherEvents, (Events{"Punkt 1 #1", "Alle r1"}));
+}
+
 } // namespace
